The start-up language tests can pass when the behaviour they describe is broken. Asking for the current language loads the file on demand, so the silent-start test would still see Français if the add-on never read its copy during start-up. The broken-copy test never shows that English holds for the session once the user mends the file. A valid user copy taking precedence over the add-on copy is not covered, nor is a broken add-on copy with no user copy. Please make these tests pin down all four behaviours, and keep every existing check.

The weakness sits in how ValidCopiesStartSilently observes the add-on. It starts the host, checks that no alert was shown, and then asks `Archi_frame::application_language().current_language()` for the name. That call is not a passive look at state: the language settings object is made and loaded on first use, and `current_language()` loads the settings when they are not loaded yet. The question can therefore produce the very state that the test is meant to observe.

Take the present lines with an add-on that skips the language file in its first entry. `start()` answers 0, no alert is shown, and the query then reads the add-on copy, whose current language is spelled `Fran&#231;ais`. The answer is Français, no user copy exists, and the test passes. The trailing comment says that the add-on copy was read, but nothing in the test shows that it was read at start-up.

The remedy is to change the file between the start and the question. After `start()` I overwrite the add-on copy with an equally valid one whose current language is Deutsch. If the settings were loaded at start-up, the answer is still Français. If they load only when the test asks, the answer is Deutsch and the check fails. I use a valid replacement rather than a broken one because a late read then shows up directly as a wrong name, with no alert or written defaults to confuse the picture.

I could instead ask the settings object whether it is loaded. It has a `loaded()` accessor, but reaching it goes through `application_language()`, which creates and loads the object when there is none. That has the same flaw as the present check. Changing the file on disk avoids it and needs nothing from the program beyond what the test already calls.

BrokenUserCopyGivesOneAlertAndIsLeftAsItWas has a related gap at its end. It checks that the language is English and that the user copy still holds the broken text. With the file still broken, though, a silent second attempt to read it would also end in English. I therefore put a valid copy naming Deutsch in its place, send another project event, and expect no alert, English again and the mended bytes untouched. This follows the rule documented for the language settings: once a broken user copy has been reported, the defaults hold for the session. Reading Deutsch at that point would be a real change of behaviour, and the test now catches it.

Precedence needs a case of its own. The broken-copy test shows that a broken user copy does not fall back to the add-on copy, but not that a valid user copy is the one read. The new case puts the Deutsch copy in the user's place while the add-on copy names Français, and expects Deutsch with no alert. It also removes the user copy before asking for the language. A late read would then find only the add-on copy and answer Français, so this case proves both which file is read and when.

The opposite failure is a broken add-on copy with no user copy. The documented behaviour is an error alert, English as the language, and the defaults written as a new user copy. The new case expects exactly one alert with the parse error text, compares the new user copy with `file_text()`, and checks that the add-on copy keeps its broken bytes. `file_text()` is described as the text that `write()` stores, so comparing against it avoids a second hand-written version of the layout. I leave the stderr line unchecked here, because the broken user copy case already covers its ending.

These cases need two valid files that differ only in the current language. Copying the whole XML literal would invite the two to drift apart, so a small function builds the text from the name, and `valid_copy` and `german_copy` both come from it. Deutsch also joins the available languages, because a current language missing from that list would make the file questionable as a valid example. `valid_copy` still names Français, so the existing expectations keep their meaning.

The broken text moves from the first test to namespace scope, since two tests now use it. Its content does not change, and that matters because the first test expects the captured stderr to end with " at line 2" and a newline. A helper for the add-on copy's path sits beside `user_copy()`, as most of the tests now write or compare that file.

SetUp has a quieter weakness. It writes the add-on copy and never checks that the write succeeded. In the broken user copy test, a missing add-on copy would go unnoticed, although the comment there reasons from an intact copy that names Français. Asserting the bytes right after the write makes that premise certain and stops a test early with a clear cause if the temporary folder cannot be written.

Nothing outside the tests has to change, and each existing assertion stays in place. What should remain pinned down is the moment of the read, the order of preference between the two copies, and who may write which file. The one expectation worth checking on a first run is the single alert for a broken add-on copy. The written defaults should make any later load succeed, so a second alert would probably point to a fault in the add-on rather than in the test.

@@ -21,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
-const std::string valid_copy =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n  <Avaliable_Languages>\r\n"
-    "    <Avaliable_Language>English</Avaliable_Language>\r\n"
-    "    <Avaliable_Language>Fran&#231;ais</Avaliable_Language>\r\n  </Avaliable_Languages>\r\n"
-    "  <Default_Language>English</Default_Language>\r\n  <Current_Language>Fran&#231;ais</Current_Language>\r\n"
-    "  <Show_on_Startup>false</Show_on_Startup>\r\n</Language_File>\r\n";
+// A valid language file whose current language is `current`, spelled as the file spells it.
+std::string copy_naming(const std::string& current) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Language_File>\r\n  <Avaliable_Languages>\r\n"
+           "    <Avaliable_Language>English</Avaliable_Language>\r\n"
+           "    <Avaliable_Language>Fran&#231;ais</Avaliable_Language>\r\n"
+           "    <Avaliable_Language>Deutsch</Avaliable_Language>\r\n  </Avaliable_Languages>\r\n"
+           "  <Default_Language>English</Default_Language>\r\n  <Current_Language>" +
+           current +
+           "</Current_Language>\r\n  <Show_on_Startup>false</Show_on_Startup>\r\n</Language_File>\r\n";
+}
+
+const std::string valid_copy = copy_naming("Fran&#231;ais");
+const std::string german_copy = copy_naming("Deutsch");
+const std::string broken = "<Language_File>\r\n  <Current_Language>Deutsch</Current_Lang";
 
 class Language_startup : public ::testing::Test {
 protected:
@@ -39,7 +47,9 @@
         ASSERT_TRUE(host_->set_file_root((folder_ / "root").string()));
         ASSERT_TRUE(host_->load_linked(&GetExportedFuncAddrs, &SetImportedFuncAddrs));
         host_->set_own_location((folder_ / "addon" / "Tarnwick Stavework.apx").string());
-        put(folder_ / "addon" / "Tarnwick_Language.xml", valid_copy);
+        put(addon_copy(), valid_copy);
+        // The tests reason from an intact add-on copy, so a failed write must not go unnoticed.
+        ASSERT_EQ(bytes(addon_copy()), valid_copy);
         DG::ClearShown();
     }
     // The add-on is unloaded while its host still exists, and only then is the host destroyed and
@@ -51,6 +61,7 @@
         DG::ClearShown();
     }
     fs::path user_copy() const { return file_test::language_user_copy(folder_ / "root"); }
+    fs::path addon_copy() const { return folder_ / "addon" / "Tarnwick_Language.xml"; }
     static void put(const fs::path& p, const std::string& content) { file_test::put(p, content); }
     static std::string bytes(const fs::path& p) { return file_test::get(p); }
 
@@ -62,7 +73,6 @@
 };
 
 TEST_F(Language_startup, BrokenUserCopyGivesOneAlertAndIsLeftAsItWas) {
-    const std::string broken = "<Language_File>\r\n  <Current_Language>Deutsch</Current_Lang";
     put(user_copy(), broken);
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(host_->start(), 0);
@@ -87,13 +97,49 @@
     // neither is used once the user copy fails to parse.
     EXPECT_EQ(Archi_frame::application_language().current_language(), u"English");
     EXPECT_EQ(bytes(user_copy()), broken);
+    EXPECT_EQ(bytes(addon_copy()), valid_copy);
+
+    // With the file still broken, a silent second read would also end in English. Once the user
+    // has mended it, such a read would answer Deutsch; the defaults hold for the session instead.
+    put(user_copy(), german_copy);
+    host_->project_event(1);
+    EXPECT_TRUE(DG::ShownAlerts().empty());
+    EXPECT_EQ(Archi_frame::application_language().current_language(), u"English");
+    EXPECT_EQ(bytes(user_copy()), german_copy);
 }
 
 TEST_F(Language_startup, ValidCopiesStartSilently) {
     ASSERT_EQ(host_->start(), 0);
     EXPECT_TRUE(DG::ShownAlerts().empty());
+    // Asking for the language loads the file if nothing has read it yet. The copy names Deutsch
+    // from here on, so Français can only come from the read at start-up.
+    put(addon_copy(), german_copy);
     EXPECT_EQ(Archi_frame::application_language().current_language(), u"Fran\u00E7ais");
     EXPECT_FALSE(fs::exists(user_copy()));  // the add-on copy was read; nothing written
 }
 
+TEST_F(Language_startup, ValidUserCopyIsReadInsteadOfTheAddonCopy) {
+    put(user_copy(), german_copy);
+    ASSERT_EQ(host_->start(), 0);
+    EXPECT_TRUE(DG::ShownAlerts().empty());
+    EXPECT_EQ(bytes(user_copy()), german_copy);
+    EXPECT_EQ(bytes(addon_copy()), valid_copy);
+    // Without the user copy, a read that happens only now would answer Français.
+    ASSERT_TRUE(fs::remove(user_copy()));
+    EXPECT_EQ(Archi_frame::application_language().current_language(), u"Deutsch");
+}
+
+TEST_F(Language_startup, BrokenAddonCopyGivesOneAlertAndDefaultsBecomeTheUserCopy) {
+    put(addon_copy(), broken);
+    ASSERT_EQ(host_->start(), 0);
+    ASSERT_EQ(DG::ShownAlerts().size(), 1u);
+    const DG::Alert& alert = DG::ShownAlerts().front();
+    EXPECT_EQ(alert.type, DG_ERROR);
+    EXPECT_EQ(alert.smallText, u"Error Parsing Language File. Language will Default to English.");
+    EXPECT_EQ(Archi_frame::application_language().current_language(), u"English");
+    ASSERT_TRUE(fs::exists(user_copy()));
+    EXPECT_EQ(bytes(user_copy()), Archi_frame::application_language().file_text());
+    EXPECT_EQ(bytes(addon_copy()), broken);
+}
+
 }  // namespace
